Finding a codec by its id compares that id with the registered records one after another, always starting at record 0. A codec registered late costs more to find than an early one, and an id that nobody registered costs a comparison with the whole registry. Key track groups resolve their codec by id, so this cost grows with every codec we add. Lookups should usually go almost straight to the right record and usually reject an unknown id without searching. Results, registration order and the rule that the earlier of two equal ids wins must not change.

FindDecompressor walks the array from index 0 and compares each record's id with the requested one. Find is built on top of it: it calls FindDecompressor for an index and then turns that index back into a pointer. Both therefore cost one comparison per record up to the match, and a miss costs one comparison for every record in the registry.

The key track group code calls Find with the group's codecId, so the lookup probably runs once for each group that is loaded. With a handful of codecs the scan is cheap, and I do not expect a dramatic gain today. The position of a codec in the registration order should still not decide how expensive it is to find, and an unknown id should not have to visit each record.

The records themselves must stay where they are. Records() hands them out in registration order, the tool iterates over them that way, and FindDecompressor reports an index into that order. Sorting the array by id for a binary search is therefore out, because it would change both the reported indices and the iteration order.

A separate sorted array of ids, or a hash table with a link for each record, would leave the order alone. Either one needs storage that grows with the registry, which means a second allocation that can fail after the record itself is in. RegisterDecompressor would then have to undo the append or live with an incomplete index. I prefer something of fixed size that cannot fail.

So I keep a static table of 32 buckets. Each bucket stores one more than the index of the first record whose id falls into it, and 0 means that no such record exists. A lookup reads its bucket, returns at once if the value is 0, and otherwise scans forward from that first record. Records in front of the starting point cannot have the requested id, because a record with that id would have been the bucket's first one. The remaining scan visits records in registration order, so the earlier of two equal ids still wins.

The choice of bucket matters a little. AnimSys_CodecId clears the low byte of the id, so that byte says nothing and IdBucket leaves it out. It folds the other three bytes together with exclusive or and keeps the low five bits. Using only bits 8 to 15 would be simpler, but those bits depend heavily on the first characters of a name, and codec names with a common prefix would then tend to share a bucket. An id with a non-zero low byte still works, since the scan compares the whole id.

Take eleven records with the ids 0x100, 0x200 and so on up to 0xB00. Today, finding 0xB00 takes eleven comparisons and gives index 10. With the table, 0xB00 falls into bucket 11, which holds the value 11, so the scan starts at index 10 and matches on its first comparison. An unknown id such as 0x12345600 is compared with all eleven records today. It falls into bucket 16, which is empty here, so the answer is false without any comparison, and the index is still set to 0.

Sharing a bucket costs time but never correctness. The ids 0x500 and 0x46100 both fall into bucket 5. If 0x500 is at index 4 and 0x46100 is appended as index 11, a lookup of 0x46100 starts at index 4 and makes eight comparisons, where the present loop makes twelve. The worst case is a scan from record 0, which is exactly the present cost plus the bucket read.

Registration has to fill the bucket only after Add has succeeded, otherwise a failed append would leave a bucket naming a record that does not exist. AddToBucket takes the id from the stored record and writes the bucket only while it is 0, so a later record never replaces an earlier starting point. Growth needs no extra work, because the table holds indices and not addresses. The existing warning that growth invalidates the pointer from Find stays true.

Release must clear the table together with the array. FindRecord dereferences gm_paDecompressorInfos only when a bucket is non-zero, and that is safe because a bucket becomes non-zero only after a successful append, and Release sets all of them back to 0. This also covers queries before the first registration, so the lookup does not need its own null check on the array. The static table starts out as zeros.

Find and FindDecompressor now share FindRecord, which returns the record's address or null. Find returns that address directly, and FindDecompressor computes the index from it by subtracting the array's data pointer. The out-parameter keeps its contract: it may be null, it receives the index on a match, and it receives 0 otherwise. The comment at the top of the file, which says that lookups scan in registration order, has to describe the buckets instead. The comment on the low byte of an id should mention that IdBucket relies on it.

A test should compare FindDecompressor with a plain search over Records() for a set of ids that includes 0x500 and 0x46100, so that a shared bucket is exercised. It should register a second record with an existing id and check that the first one is still returned, both before and after the array grows. It should also call Release, check that a previously known id is no longer found, then register different records and check that their indices start again at 0. The allocation pattern and the capacity steps should not move, because the table is static.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table of key codecs and computes the ids it is searched by. The table is
  * created by the first registration, and every query before that or after Release sees an empty
- * registry. Lookups scan in registration order, so of two records with the same id the earlier one
- * wins.
+ * registry. Records stay in registration order, and a fixed table of buckets over the ids tells a
+ * lookup at which record to start its scan. Of two records with the same id the earlier one wins.
  */
 #include "GameUpdate/Animation/AnimSys/Code/DecompressionManager.h"
 
@@ -15,6 +15,40 @@
 {
 
 FlexArrayImD<DecompressorInfo>* gm_paDecompressorInfos = nullptr;
+
+// Where lookups start: for each bucket, one more than the index of the first record whose id falls
+// in it, or 0 when there is no such record. All zero while there is no array. Indices stay valid
+// when the array grows, and the fixed size means that registering needs no further allocation.
+constexpr std::uint32_t kIdBuckets = 32; // a power of two
+std::uint32_t gm_auFirstInBucket[kIdBuckets] = {};
+
+// Folds the upper three bytes of an id; the low byte is zero in every id of AnimSys_CodecId.
+std::uint32_t IdBucket(std::uint32_t id)
+{
+    return ((id >> 8) ^ (id >> 16) ^ (id >> 24)) & (kIdBuckets - 1);
+}
+
+// Enters a record that is already in the array. A bucket keeps its earliest record.
+void AddToBucket(std::uint32_t index)
+{
+    std::uint32_t& first = gm_auFirstInBucket[IdBucket((*gm_paDecompressorInfos)[index].id)];
+    if (first == 0)
+        first = index + 1;
+}
+
+// The first record of that id, or null. No record before the start of the scan can have the id,
+// since it would have been the first of the bucket itself.
+const DecompressorInfo* FindRecord(std::uint32_t id)
+{
+    const std::uint32_t first = gm_auFirstInBucket[IdBucket(id)];
+    if (first == 0)
+        return nullptr;
+    const FlexArrayImD<DecompressorInfo>& a = *gm_paDecompressorInfos;
+    for (std::uint32_t i = first - 1; i < a.count; ++i)
+        if (a[i].id == id)
+            return &a[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,31 +70,26 @@
                                    : "CDecompressionManager_RegisterDecompressor1_gm_paDecompressorInfos"),
                 a.capacity + a.growBy))
         return false;
-    return a.Add(info);
+    if (!a.Add(info))
+        return false;
+    // Only now, so that a failed registration leaves no bucket naming a missing record.
+    AddToBucket(a.count - 1);
+    return true;
 }
 
 bool CDecompressionManager::FindDecompressor(std::uint32_t id, std::uint32_t* index)
 {
+    const DecompressorInfo* record = FindRecord(id);
     if (index)
-        *index = 0;
-    if (!gm_paDecompressorInfos)
-        return false;
-    for (std::uint32_t i = 0; i < gm_paDecompressorInfos->count; ++i)
-        if ((*gm_paDecompressorInfos)[i].id == id)
-        {
-            if (index)
-                *index = i;
-            return true;
-        }
-    return false;
+        *index = record ? static_cast<std::uint32_t>(record - gm_paDecompressorInfos->data) : 0;
+    return record != nullptr;
 }
 
 // The pointer refers into the array's storage, so a registration that grows the array, or Release,
 // invalidates it.
 const DecompressorInfo* CDecompressionManager::Find(std::uint32_t id)
 {
-    std::uint32_t index;
-    return FindDecompressor(id, &index) ? &(*gm_paDecompressorInfos)[index] : nullptr;
+    return FindRecord(id);
 }
 
 std::span<const DecompressorInfo> CDecompressionManager::Records()
@@ -83,6 +112,8 @@
     // object's own memory goes back.
     gm_paDecompressorInfos->~FlexArrayImD<DecompressorInfo>();
     AnimSys_Free(gm_paDecompressorInfos, AnimTag::kDecompression, 76);
+    // FindRecord reads the array whenever a bucket is set, so the buckets are emptied with it.
+    std::memset(gm_auFirstInBucket, 0, sizeof gm_auFirstInBucket);
     gm_paDecompressorInfos = nullptr;
 }
 
@@ -99,7 +130,7 @@
         if (g != 0)
             h = h ^ g ^ (g >> 24);
     }
-    // The low byte of an id is zero. For "AB", 'B' gives 0x42, then 'A' gives 0x461, and the id is
-    // 0x46100.
+    // The low byte of an id is zero, which is why IdBucket leaves it out. For "AB", 'B' gives 0x42,
+    // then 'A' gives 0x461, and the id is 0x46100, which falls in bucket 5.
     return ((h >> 16) ^ (h << 8)) & 0xFFFFFF00u;
 }
